The totals tests stop a long run only by calling the computation directly with a progress object that cancels itself. A user cancels differently: from the progress dialog, while the totals are added up on another thread and connection. The tests also never let an open rowset leave its totals to work that runs elsewhere. Please cover both. A stop made through the desktop should end the background run as cancelled, with a partial count, and leave the next run unaffected. A filtered rowset should get whole-folder totals from background work and keep its filter.

The checks around `stopped` establish that a folder of more than one slice can be interrupted: the result is not `Ok`, it is flagged `Cancelled`, and `Totals.Records` is below `rows`. That run, however, gets its `TProgress` directly and stays on the calling thread. In the program, the user presses Cancel in a dialog that the desktop shows, and the work runs through `RunBackgroundWork` on its own connection. The file comment describes these two halves separately, and nothing joins them.

The second gap concerns `TItemRowset::ComputeTotals`. It takes an optional `compute` function that receives the folder key and may do the sums off the window's thread, and it re-reads the rows with the condition in force afterwards. If the rowset passed a wrong key, ignored the returned result or lost its filter on that path, the tests would stay silent, because they only ask for totals without a `compute` function.

Both gaps need the same call: `ComputeFolderTotals` inside `RunBackgroundWork`, with a failure callback that puts the reason into a `TTotalsResult`. I put that call into one helper, `TotalsInBackground`, next to the `ItemTotals` alias. It takes the desktop, the database, the folder key and an optional progress, which it passes on as `progressOut`. The existing background test that begins right after the slices test records the worker thread and the connection name inside its own lambda, so I leave it alone instead of bending the helper to serve it as well.

For the cancel case I stay in the slices test, because its folder is already large enough to be stopped halfway, and inserting that many rows again would only slow the suite. A much smaller folder would also be a risky choice: `ComputeFolderTotals` reports every `TotalsSliceRows` items, and whether a stop at the very last step still counts as cancelled is probably an implementation detail that I do not want to pin down. `CancelProgressAtStep(TotalsSliceRows)` on the scripted desktop asks for the same stop as the direct run, so the comparison is exact: the background result must hold as many records as `stopped`.

The progress handed in by the caller deserves checks of its own. `TProgress::Step` stores the done count and then cancels once that count reaches the requested step. With `TotalsSliceRows` at 10000, `seen.Done()` must therefore be at least 10000, and `seen.Cancelled()` must be true. If the helper's progress were not the object the work reports to, `seen` would still hold 0 and false. I do not check `seen.Total()` after a stop, since that depends on when the computation sets it.

A stop must also not leak into later work. The scripted desktop cancels only the next run for each queued step, so a second call on the same desktop, without a caller's progress, should finish. It has to report `rows` records and the same cost as `sliced`, which is the complete total computed earlier in that test.

For the rowset I use small numbers that separate the possible mistakes. Folder 2 holds a pen with quantity 2, price 3 and value 4, and an ink with quantity 1, price 5 and value 6. The whole folder therefore costs 2 × 3 + 1 × 5 = 11 and is worth 2 × 4 + 1 × 6 = 14. The filter admits only record 1, so totals wrongly narrowed by it would give 6 and 8. Folder 1 holds one item of 100 pieces at 100 each, so a wrong key would give a cost of 10000. The present tests compute none of these sums through a `compute` function; the new one expects 2 records, 11 and 14.

After the totals the rowset should read "1 of 1" with its filter still on, which pins down the re-read on this path too. I also check that the key handed over is 2 and that the desktop saw one call, so the sums cannot come from a second, hidden computation through the dialog. The file comment gains a sentence for the two new subjects. No production code has to change, because the declared behaviour of the rowset, the desktop and the background runner already promises all of this.

@@ -5,7 +5,8 @@
  * rowset cover the whole folder, whatever its filter or sort, and a broken table gives a worded
  * error. A long run is cut into slices that report to a progress object, which can cancel it.
  * RunBackgroundWork runs the work on another thread and connection, and calls a failure callback
- * when the database cannot open.
+ * when the database cannot open. A stop made through the desktop cancels such a run, and an open
+ * rowset can leave its totals to one.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 namespace {
 
 using ItemTotals = TItemsFixture;
+
+// Totals as a screen takes them: off the calling thread, with the desktop showing the progress.
+TTotalsResult TotalsInBackground(TDesktop& desktop, const TDatabase& database, qint64 folderKey,
+                                 TProgress* seen = nullptr) {
+  return RunBackgroundWork<TTotalsResult>(
+      desktop, "Adding up", database,
+      [folderKey](TDatabase& own, TProgress& progress) { return ComputeFolderTotals(own, folderKey, &progress); },
+      [](const QString& reason) { return TTotalsResult{false, false, {}, reason}; }, seen);
+}
 
 TEST_F(ItemTotals, EmptyFolderShowsZeros) {
   // Folder 3 gets no items, so every count and sum is zero, and the money lines still show two
@@ -105,6 +115,31 @@
   EXPECT_EQ(rowset.OrderBy(), "");
 }
 
+TEST_F(ItemTotals, AFilteredRowsetCanLeaveItsTotalsToBackgroundWork) {
+  AddItem(1, 1, "other folder", 100.0, 100.0, 100.0);
+  AddItem(2, 1, "pen", 2.0, 3.0, 4.0);
+  AddItem(2, 2, "ink", 1.0, 5.0, 6.0);
+  TItemRowset rowset(Database);
+  ASSERT_TRUE(rowset.OpenFolder(2));
+  ASSERT_TRUE(rowset.ApplyWhere(rowset.FolderClause() + " AND (FRecordNumber <= ?)", {1}));
+
+  TScriptedDesktop desktop;
+  qint64 asked = 0;
+  const TTotalsResult totals = rowset.ComputeTotals([&](qint64 folderKey) {
+    asked = folderKey;
+    return TotalsInBackground(desktop, Database, folderKey);
+  });
+  ASSERT_TRUE(totals.Ok) << totals.Error.toStdString();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(desktop.Calls().size(), 1);
+  // Both rows of folder 2 count, though the filter shows only the pen: 6 + 5 and 8 + 6.
+  EXPECT_EQ(totals.Totals.Records, 2);
+  EXPECT_DOUBLE_EQ(totals.Totals.Cost, 11.0);
+  EXPECT_DOUBLE_EQ(totals.Totals.Value, 14.0);
+  EXPECT_EQ(rowset.RecordPositionText(), "1 of 1");
+  EXPECT_TRUE(rowset.IsFilterOn());
+}
+
 TEST_F(ItemTotals, ADatabaseFailureIsReportedInWords) {
   Exec("DROP TABLE Items");
   const TTotalsLinesResult result = FolderTotalsLines(Database, 1);
@@ -154,6 +189,22 @@
   EXPECT_FALSE(stopped.Ok);
   EXPECT_TRUE(stopped.Cancelled);
   EXPECT_LT(stopped.Totals.Records, rows);
+
+  // The same stop made through the desktop reaches the work on its own thread and connection.
+  TScriptedDesktop desktop;
+  desktop.CancelProgressAtStep(TotalsSliceRows);
+  TProgress seen;
+  const TTotalsResult cancelled = TotalsInBackground(desktop, Database, 1, &seen);
+  EXPECT_FALSE(cancelled.Ok);
+  EXPECT_TRUE(cancelled.Cancelled);
+  EXPECT_EQ(cancelled.Totals.Records, stopped.Totals.Records);
+  EXPECT_TRUE(seen.Cancelled());
+  EXPECT_GE(seen.Done(), TotalsSliceRows);
+  // It stops that one run only: the next covers the whole folder again.
+  const TTotalsResult again = TotalsInBackground(desktop, Database, 1);
+  ASSERT_TRUE(again.Ok) << again.Error.toStdString();
+  EXPECT_EQ(again.Totals.Records, rows);
+  EXPECT_DOUBLE_EQ(again.Totals.Cost, sliced.Totals.Cost);
 }
 
 TEST_F(ItemTotals, LongWorkRunsOffTheWindowThreadOnItsOwnConnectionAndReportsAFileItCannotOpen) {
